A context with a deadline leaves its bookkeeping behind when it finishes early. If it is cancelled, or its last handle is dropped, the deadline timer still holds an entry for it until the deadline passes. A child that is dropped without being cancelled also leaves its callback registered with the parent for as long as the parent runs. A long-running process that creates many contexts with long timeouts therefore accumulates records of dead ones. We want both kinds of record released when the context ends or is destroyed, with the errors and deadlines callers get today unchanged.

The deadline timer stores its entries in a `std::priority_queue`, and the only place that takes one out is `loop`, which pops the top entry once its time has come. Nothing else can reach an entry. The weak reference inside it lets the state itself be destroyed, but the entry and the control block stay until the deadline, however early the context finished.

Suppose code calls `WithTimeout` with one hour, cancels after a second, and does this a thousand times in a row. Under the present lines the whole sequence takes about seventeen minutes, so the queue ends up with a thousand entries and none of them belongs to a running context. With the new lines each entry goes when its context is cancelled, so the map is empty at the end. Cancelling early is the normal pattern: the planning and sandbox code both take a timeout and then call `cancel`.

The second leftover concerns the parent. `cancel` removes the child's callback from the parent through `parent_` and `parentCallback_`, but that is the only cleanup, and it needs somebody to call `cancel`. When the last handle on a child goes away without that, the callback stays. The timer does not help either, because it finds an expired weak reference and skips the call. If a running parent's first callback is that of such a child, with id 1, id 1 stays registered today; afterwards it is removed when the child is destroyed.

Both leftovers have the same two triggers, the end of the state and its destruction, so I want one function that releases both records. I call it `unregister`. `cancel` calls it after running the callbacks, where the parent cleanup sits now, and a deleter called `destroyState` calls it just before deleting the state. It has to tolerate being called twice, because a cancelled state is destroyed later as well. Erasing an absent key does nothing, so the second call is harmless.

The natural place for the second trigger would be a destructor on `CancelState`, but that needs a declaration in the header. The state is created in a single place with `new`, so a custom deleter on that `std::shared_ptr` does the same job and keeps the change inside the implementation. The links are still readable at that point, because the object is not yet being torn down.

The timer needs a container that is ordered by deadline and allows removal from the middle, which a priority queue does not. A `std::map` keyed by the deadline and the address of the state offers both. The state knows its own deadline, so the key can be rebuilt from the state and I need no extra id stored in it. The address is a safe part of the key because the entry is always gone before the memory is freed, so a later state at the same address cannot collide with a stale entry. Two states with equal deadlines differ in their address and both get an entry.

I considered leaving the queue alone and sweeping out expired weak references from time to time. That would miss contexts that are cancelled but still held by someone, it needs a threshold to tune, and it does nothing for the parent's callbacks. Direct removal costs one logarithmic lookup and leaves nothing to tune.

Removing an entry does not have to wake the timer thread. If the removed entry was the first one, the thread wakes at the old time, sees that the new first entry is later or that the map is empty, and waits again. It must not wait on a reference into the map, though, because the entry can disappear during the wait. The loop already copies the time into `when`, and I keep that copy and state the reason for it.

Locking needs more care. `loop` already releases its mutex before it calls `cancel`, which becomes essential now that `cancel` takes the same mutex to drop the entry. However, the local `state` in the loop is a strong reference that lives until the end of the iteration, after the mutex is taken again. If it is the last one, the deleter would run under the lock and block on it forever. Resetting `state` before relocking avoids that.

A similar trap sits in `removeCallback`, which erases the function while holding `mu_`. A callback may own the last handle on a child of the very context it is registered with. Destroying that callback would then destroy the child, and the child's deleter would call `removeCallback` on the same parent and try to lock `mu_` a second time. I therefore extract the map node under the lock and let it be destroyed after the lock is released. The node is declared before the guard, so the order of destruction gives exactly that.

There is also a race at creation. The child is linked to its parent before it is scheduled, so the parent can end it before the timer entry exists, and the cleanup in `cancel` then finds nothing to drop. Scheduling first would close that gap, but an expired deadline could then win over the error of a parent that has already ended, and callers would get a different error. I keep the order and check `done()` after scheduling. Either `cancel` runs its removal after the insertion, or the error was set before it and the check sees it.

The comment that explains why the state is not built with `make_shared` becomes false, since the timer no longer keeps its weak reference until the deadline. The choice itself is still right: the cancel function holds a weak reference too, and a caller may keep it long after the state is gone. I keep the separate allocation and correct the reason. The includes for the queue and the vector serve only the old container, so they go.

For callers nothing changes in results: the same errors arrive at the same deadlines, and a child still refers to its parent only weakly, so the lifetime of parents stays as it is. What is new is that destroying the last handle on a context briefly takes the parent's mutex and, when there is a deadline, the timer's mutex. Neither is held while user callbacks run, so dropping a context inside a callback is fine.

Tests can pin down the risky paths through the public interface. One should register a callback on a parent that owns the only handle on a child, remove it with `RemoveOnDone`, and check that the call returns. Another should cancel the context with the earliest deadline and check that a later one still ends with `ErrDeadlineExceeded()`. A third should create a child with an expired deadline under a cancelled parent and expect `ErrCanceled()`. Dropping many children while the parent is cancelled on another thread is a good case for a thread sanitizer.

@@ -1,11 +1,18 @@
 #include "base/context.h"
 
-#include <queue>
 #include <thread>
-#include <vector>
 
 namespace tarnwick::base {
 namespace detail {
+
+namespace {
+
+/// Drops what an ended or dying state has registered elsewhere: its callback with the
+/// parent and its entry in the deadline timer. Harmless when called again. Takes the locks
+/// of both, so the caller must hold neither.
+void unregister(const CancelState& state);
+
+}  // namespace
 
 void CancelState::cancel(const Error& err) {
   std::map<uint64_t, std::function<void()>> callbacks;
@@ -17,9 +24,7 @@
   }
   cv_.notify_all();
   for (auto& [id, fn] : callbacks) fn();
-  if (auto parent = parent_.lock()) {
-    if (uint64_t id = parentCallback_.load()) parent->removeCallback(id);
-  }
+  unregister(*this);
 }
 
 Error CancelState::err() const {
@@ -55,8 +60,12 @@
 }
 
 void CancelState::removeCallback(uint64_t id) {
+  // Declared before the lock so that it is destroyed after the unlock: the function may own
+  // the last handle on a child of this context, whose destruction calls removeCallback on
+  // this state again.
+  std::map<uint64_t, std::function<void()>>::node_type removed;
   std::lock_guard lock(mu_);
-  callbacks_.erase(id);
+  removed = callbacks_.extract(id);
 }
 
 namespace {
@@ -69,10 +78,12 @@
     return *timer;
   }
 
-  void schedule(Clock::time_point when, std::weak_ptr<CancelState> state) {
+  /// Ends state, which must have a deadline, at that deadline unless it is unscheduled
+  /// before.
+  void schedule(const std::shared_ptr<CancelState>& state) {
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{when, std::move(state)});
+      entries_.emplace(Key{*state->deadline(), state.get()}, state);
       if (!started_) {
         started_ = true;
         std::thread([this] { loop(); }).detach();
@@ -81,38 +92,61 @@
     cv_.notify_one();
   }
 
+  /// Drops the entry of state if there is one. The loop is not woken for this: at worst it
+  /// wakes at the dropped deadline, finds nothing due and waits again.
+  void unschedule(const CancelState& state) {
+    const auto deadline = state.deadline();
+    if (!deadline) return;
+    std::lock_guard lock(mu_);
+    entries_.erase(Key{*deadline, &state});
+  }
+
  private:
-  struct Entry {
-    Clock::time_point when;
-    std::weak_ptr<CancelState> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
+  /// The deadline first, for the order; the address tells equal deadlines apart. A state is
+  /// unscheduled before its memory is freed, so an address never names a stale entry.
+  using Key = std::pair<Clock::time_point, const CancelState*>;
 
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      // A copy: the entry may be unscheduled during the wait.
+      const Clock::time_point when = entries_.begin()->first.first;
       if (Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto state = queue_.top().state.lock();
-      queue_.pop();
+      auto state = entries_.begin()->second.lock();
+      entries_.erase(entries_.begin());
       lock.unlock();
       if (state) state->cancel(ErrDeadlineExceeded());
+      state.reset();  // before relocking: destroying the state unschedules it
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue_;
+  std::map<Key, std::weak_ptr<CancelState>> entries_;
   bool started_ = false;
 };
+
+void unregister(const CancelState& state) {
+  if (auto parent = state.parent_.lock()) {
+    if (uint64_t id = state.parentCallback_.load()) parent->removeCallback(id);
+  }
+  DeadlineTimer::instance().unschedule(state);
+}
+
+/// The deleter of every child state. A state whose last handle is dropped without a cancel
+/// is still registered with its parent and the timer at this point.
+void destroyState(CancelState* state) {
+  unregister(*state);
+  delete state;
+}
 
 }  // namespace
 }  // namespace detail
@@ -157,9 +191,10 @@
 std::pair<std::shared_ptr<detail::CancelState>, CancelFunc> newChildState(
     const std::shared_ptr<detail::CancelState>& parentState,
     std::optional<Clock::time_point> deadline, bool ownTimer) {
-  // Not make_shared: the deadline timer holds a weak reference until the deadline, which
-  // with make_shared would keep the whole state allocated that long.
-  std::shared_ptr<detail::CancelState> state(new detail::CancelState(deadline));
+  // Not make_shared: the cancel function holds a weak reference and may be kept long after
+  // the state is gone, which with make_shared would keep the whole state allocated.
+  std::shared_ptr<detail::CancelState> state(new detail::CancelState(deadline),
+                                             detail::destroyState);
   std::weak_ptr<detail::CancelState> weak = state;
   if (parentState) {
     state->parent_ = parentState;
@@ -170,7 +205,12 @@
       if (s && p) s->cancel(p->err());
     });
   }
-  if (deadline && ownTimer) detail::DeadlineTimer::instance().schedule(*deadline, state);
+  if (deadline && ownTimer) {
+    auto& timer = detail::DeadlineTimer::instance();
+    timer.schedule(state);
+    // The parent may have ended the state before there was an entry to drop.
+    if (state->done()) timer.unschedule(*state);
+  }
   CancelFunc cancel = [weak] {
     if (auto s = weak.lock()) s->cancel(ErrCanceled());
   };
